In numeric mode, focusing a field again can change its number when the locale's decimal separator is not '.'. With German separators, "1.234,50" becomes "1.23450" as soon as the field gets the focus. A number that the field formatted itself should open for editing with the same value, written with '.' as the decimal point. Plain text such as "1234.5" should open as it does now.

On focus, a numeric field passes its text through StripNonNumeric, which keeps the digits 0-9, '-' and '.' and drops everything else. That is correct only if a '.' in the text is always the decimal point and every other separator can be ignored. FormatCurrency writes the locale's own group and decimal separators, and the focus-loss handler probably calls it with the default QLocale, so the field cannot safely read back its own output in many locales.

Take German separators with Few on and FewFig 2. An amount of 1234.50 is shown as "1.234,50". The present lines turn that into "1.23450", because the group dot survives and the decimal comma is dropped. If the focus then leaves without any typing, the field should show "1,23". Where the group separator is a space and the decimal separator a comma, the same amount becomes "123450", a hundred times too large. With Few off, "1.234" stays "1.234" and now means a little over one instead of 1234.

Simply removing group separators and turning the decimal separator into '.' would break the other kind of text that arrives here. A program can call setText("1234.5") on an unfocused field, and under German separators that conversion would give "12345". So I convert first and then check the result: the converted text is used only if ParseCurrency accepts it and FormatCurrency, given the same Few, FewFig and locale, reproduces the shown text exactly. Otherwise StripNonNumeric handles the original text as before. Storing the last formatted string or a flag would also work, but it needs a new member in the class, and it would have to be kept in step with every setText call.

With the new lines, "1.234,50" converts to "1234.50", parses to 12345000 ten-thousandths, formats back to "1.234,50" and is therefore opened as "1234.50". The plain "1234.5" converts to "12345", which formats as "12.345,00". That does not match, so the field still opens with "1234.5". Where the separators are ',' and '.', a matching text such as "1,234.50" gives "1234.50" either way, so nothing changes there. One case is ambiguous: with Few off and German separators, a program that sets "1.234" now gets 1234. That text is identical to the field's own display of 1234, so I read it as the user would.

A test should set the default locale to German, give the field a value, move the focus away and back, and expect "1234.50" with two decimals and "1234" with none. A negative amount and a locale that groups with a space belong there too. It should also focus a field holding an unformatted "1234.5" and expect it unchanged, and it must restore the default locale afterwards so that other tests are not affected.

@@ -47,6 +47,23 @@
     // What a platform already delivers as a control character.
     const QString text = event.text();
     return text.size() == 1 && text.front().category() == QChar::Other_Control;
+}
+
+// The text a numeric field shows without the focus, as it is edited: digits,
+// '-' and '.' as the decimal point. The shown value carries the locale's
+// separators, so its '.' may group thousands and its ',' may start the decimals.
+QString editableNumber(const QString &shown, bool few, int fewFig, const QLocale &locale) {
+    QString plain = shown;
+    plain.remove(locale.groupSeparator());
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+
+    // Only text that formats back to itself is taken as a formatted value.
+    // Anything else, such as "1234.5" set by the program, already has '.' as
+    // its decimal point whatever the locale.
+    const std::optional<qint64> value = ParseCurrency(plain);
+    if (value && FormatCurrency(*value, few, fewFig, locale) == shown)
+        return plain;
+    return StripNonNumeric(shown);
 }
 
 Qt::Alignment horizontalAlignment(TEditEx::TAlignment align) {
@@ -123,9 +140,11 @@
     // its look and its text through it.
     if (event->reason() != Qt::PopupFocusReason) {
         if (m_numeric) {
-            const QString stripped = StripNonNumeric(text());
-            if (stripped != text())
-                setText(stripped);
+            // The value must survive the way back from its formatted look, in
+            // locales that write 1.234,50 as well.
+            const QString editable = editableNumber(text(), m_few, m_fewFig, QLocale());
+            if (editable != text())
+                setText(editable);
         }
         setBackground(m_focusColor);
     }
